The HTTP benchmarks should report figures only for requests that succeeded, by comparable rules. Today the bare and facility kinds count a 4xx or 5xx answer as success while GameHttp counts it as a failure. An empty answer makes the GameHttp kind loop forever. After a failure the loops carry on sending requests, and the result of the connecting request is ignored. An error status or an empty answer should be a failure in all three kinds. The first failure, the connecting request included, should end that benchmark with an error and without counters.

The three classes exist to be compared, so their `Get` functions have to mean the same thing when they return true. At present they do not. `Bare::Get` returns true whenever `curl_easy_perform` gives `CURLE_OK`, and without further options libcurl gives that for any completed HTTP exchange, whatever the status. `Facility::Get` asks for `isDone()` and the absence of `isNetworkError()`, and never looks at `isHttpError()`. `FrontEnd::Get` fails whenever the error callback runs, which I know the HTTP client does for a status of 400 or above.

Take a server that replies with status 500 and a small JSON body. Under the present lines `bare.Get()` is true, `facility.Get()` is true and `front.Get()` is false. `BM_BareCurlGet` and `BM_WebRequestsGet` would then print a throughput for error answers, as if all were well, while `BM_GameHttpGet` reports "request failed". Someone reading the output would look for a fault in the front end, although the server's answer is the cause.

The empty answer is worse. The success callback does `answers_ += data.is_object()`, and the loop waits for `answers_` to differ from `before` or for `failed_` to be set. The client hands an empty answer to the success callback as a null `JObject`, so `is_object()` is false, zero is added and neither condition ever changes. Since `web.Wait(100)` returns at once when nothing is running, the loop does not even sleep; it spins on a request that is already over.

With a 200 status and an empty body, then, the present lines give true for the bare kind, true for the facility and no return at all for the front end. The hang already happens in the `FrontEnd` constructor, because it calls `Get()` once to connect. Under the new lines the same answer gives false in all three classes, and the benchmark ends before its loop starts.

The loops have their own fault. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. None of the four loops does. After the first failure each of them keeps sending requests for the remaining iterations, and when every request fails slowly that can be a long wait for a result that is already void.

`BM_Interleaved` goes one step further, since it adds the durations of the failed iteration to `bareTime`, `facilityTime` and `frontTime` and afterwards sets `bare_ns` and both ratios from them. Numbers derived from a failed run should not exist, even if the reporter probably shows the error in their place. I return straight after `SkipWithError`, before the additions, so a failed run sets no counters. The clock readings and the order of the three requests stay as they are.

For the bare handle I set `CURLOPT_FAILONERROR` once in the constructor. It makes `curl_easy_perform` return an error for statuses of 400 and above, which is the same threshold that `isHttpError()` uses. The alternative is to read the response code with `curl_easy_getinfo` after each transfer. That works too, but it puts another call inside the timed part of the baseline, and the baseline should stay as close to plain libcurl as possible.

To detect an empty answer, `Bare` can use `received_`, which `Discard` already increments but which no decision in the class uses. I reset it before each transfer and require it to be above zero afterwards. Without the reset, the bytes of an earlier answer would hide a later empty one. For the facility the matching test is that `downloadedBytes()` is not empty. Both tests are a comparison or two per request, so they should not move the ratios noticeably.

In `FrontEnd` I replace the counter and the flag with one `outcome_` that is pending, answered or failed. The success callback always moves it away from pending: to answered for an object, to failed for anything else. The error callback moves it to failed. The loop then ends after either callback, whatever the answer holds. Merely adding a third flag would also stop the hang, but it would leave three variables whose combinations have to be read together.

I considered waiting on the handle that `GameHttp::Get` returns, since it has `finished()`. That would tell me the transfer is over, but not whether the decoded value is an object, so the callbacks would still need to record a result. It would also rest on the callbacks having run by the time `finished()` is seen. The benchmark is meant to include decoding and callbacks, so the callbacks are the right signal for the end of the request.

The constructors also call `Get()` and drop what it returns. That request is there to open the connection before the measurement, so if it fails and the next one succeeds, the first timed iteration pays for the connection. I keep its result in `ready_` and let the benchmarks ask for it through `ready()`. Throwing from a constructor would be the other way, but an exception would probably take down the whole executable instead of one benchmark, and `SkipWithError` is how failures are reported here already.

The three standalone benchmarks have identical bodies apart from the class. With a readiness check and an early return in each, that would be the same dozen lines three times, so I put them in a template, `RunAlone`, that takes the class as its parameter. The benchmark functions keep their names and their registrations, so filters and saved results that go by name still match. `BM_Interleaved` stays separate, as it holds three objects and times each one.

For the answer the server gives today, nothing in the outcome changes. It replies with status 200 and `{"code":0,"msg":"ok"}`, which is a non-empty body and a JSON object, so all three `Get` functions return true before and after, and the counters keep their names and formulas. The error text "request failed" stays for the measured loop. A failed connecting request gets its own text, "warm-up request failed", so that the two cases can be told apart in the report. The comment at the top has to state the rule as well, because it is what a reader consults to interpret the ratios.

The behaviour worth pinning down is how the program reacts to a bad handler. With a handler that returns 500, all four benchmarks should report "warm-up request failed". With a handler that returns 200 and an empty string they should do the same, and `BM_GameHttpGet` in particular should finish. A handler that answers well at first and with 500 later should give "request failed" and no further iterations of that benchmark. The normal handler should still produce `requests_per_s`, `bare_ns` and both ratios.

@@ -8,6 +8,10 @@
 // kind on its own, so the ratios ("facility_vs_bare", "gamehttp_vs_bare";
 // 1.10 = 10% more time per request) compare requests made under the same
 // machine load. The other benchmarks give each kind's throughput alone.
+//
+// For every kind, an error status (400 or above) or an empty answer is a
+// failed request. The first failure, the connecting request included, ends
+// its benchmark with an error and without counters.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -44,20 +48,29 @@
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &received_);
-    Get();
+    // A status of 400 or above fails the transfer, as isHttpError() has it.
+    curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
+    ready_ = Get();
   }
   ~Bare() { curl_easy_cleanup(easy_); }
-  bool Get() { return curl_easy_perform(easy_) == CURLE_OK; }
+  // Whether the connecting request succeeded.
+  bool ready() const { return ready_; }
+  bool Get() {
+    received_ = 0;
+    return curl_easy_perform(easy_) == CURLE_OK && received_ > 0;
+  }
 
  private:
   std::string url_;
   CURL* easy_;
-  std::size_t received_ = 0;
+  std::size_t received_ = 0;  // body bytes of the last answer
+  bool ready_ = false;
 };
 
 class Facility {
  public:
-  Facility() : url_(Server().Url("/user/server?")) { Get(); }
+  Facility() : url_(Server().Url("/user/server?")) { ready_ = Get(); }
+  bool ready() const { return ready_; }
   bool Get() {
     auto& web = gh::WebRequests::Default();
     auto request = std::make_shared<gh::WebRequest>(gh::WebRequest::Method::Get, url_);
@@ -66,11 +79,13 @@
       web.Wait(100);
       web.Poll();
     }
-    return request->isDone() && !request->isNetworkError();
+    return request->isDone() && !request->isNetworkError() && !request->isHttpError() &&
+           !request->downloadedBytes().empty();
   }
 
  private:
   std::string url_;
+  bool ready_ = false;
 };
 
 class FrontEnd {
@@ -78,26 +93,31 @@
   FrontEnd() {
     gh::SetLogLevel(gh::LogLevel::Info);  // the runner's default: no per-request debug lines
     Game::HttpSetting::SetDefaultRequestUrl(Server().Url());
-    Get();
+    ready_ = Get();
   }
+  bool ready() const { return ready_; }
   bool Get() {
     auto& web = gh::WebRequests::Default();
-    const int before = answers_;
-    failed_ = false;
+    outcome_ = Outcome::Pending;
     Game::GameHttp::Get(
         Game::HttpConfig::URI_UserServer, std::nullopt,
-        [this](const Game::JObject& data) { answers_ += data.is_object(); },
-        [this](const std::string&, Game::HttpErrorCode) { failed_ = true; }, {});
-    while (answers_ == before && !failed_) {
+        // An empty answer arrives here as null: the request is over, but failed.
+        [this](const Game::JObject& data) {
+          outcome_ = data.is_object() ? Outcome::Answered : Outcome::Failed;
+        },
+        [this](const std::string&, Game::HttpErrorCode) { outcome_ = Outcome::Failed; }, {});
+    while (outcome_ == Outcome::Pending) {
       web.Wait(100);
       web.Poll();
     }
-    return !failed_;
+    return outcome_ == Outcome::Answered;
   }
 
  private:
-  int answers_ = 0;
-  bool failed_ = false;
+  enum class Outcome { Pending, Answered, Failed };
+
+  Outcome outcome_ = Outcome::Pending;
+  bool ready_ = false;
 };
 
 void Throughput(benchmark::State& state) {
@@ -105,28 +125,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BareCurlGet(benchmark::State& state) {
-  Bare bare;
-  for (auto _ : state)
-    if (!bare.Get()) state.SkipWithError("request failed");
+// Requests of one kind alone, up to the first failure. SkipWithError does not
+// leave a range-based loop by itself, hence the returns.
+template <class Kind>
+void RunAlone(benchmark::State& state) {
+  Kind kind;
+  if (!kind.ready()) {
+    state.SkipWithError("warm-up request failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!kind.Get()) {
+      state.SkipWithError("request failed");
+      return;
+    }
+  }
   Throughput(state);
 }
+
+void BM_BareCurlGet(benchmark::State& state) { RunAlone<Bare>(state); }
 BENCHMARK(BM_BareCurlGet)->UseRealTime()->MinTime(1.0);
 
-void BM_WebRequestsGet(benchmark::State& state) {
-  Facility facility;
-  for (auto _ : state)
-    if (!facility.Get()) state.SkipWithError("request failed");
-  Throughput(state);
-}
+void BM_WebRequestsGet(benchmark::State& state) { RunAlone<Facility>(state); }
 BENCHMARK(BM_WebRequestsGet)->UseRealTime()->MinTime(1.0);
 
-void BM_GameHttpGet(benchmark::State& state) {
-  FrontEnd front;
-  for (auto _ : state)
-    if (!front.Get()) state.SkipWithError("request failed");
-  Throughput(state);
-}
+void BM_GameHttpGet(benchmark::State& state) { RunAlone<FrontEnd>(state); }
 BENCHMARK(BM_GameHttpGet)->UseRealTime()->MinTime(1.0);
 
 // One request of each kind per iteration; the reported time is for all three.
@@ -134,6 +157,10 @@
   Bare bare;
   Facility facility;
   FrontEnd front;
+  if (!bare.ready() || !facility.ready() || !front.ready()) {
+    state.SkipWithError("warm-up request failed");
+    return;
+  }
   Clock::duration bareTime{}, facilityTime{}, frontTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -143,7 +170,10 @@
     auto t2 = Clock::now();
     ok = front.Get() && ok;
     auto t3 = Clock::now();
-    if (!ok) state.SkipWithError("request failed");
+    if (!ok) {
+      state.SkipWithError("request failed");
+      return;
+    }
     bareTime += t1 - t0;
     facilityTime += t2 - t1;
     frontTime += t3 - t2;
